When the originals of a batch are deleted after delivery without the recycle bin, an original that stays is listed with its path and a reason. The deletion first renames the file beside itself to check it. If the file then cannot be put back, the list still shows only the old path, where the user's file is no longer found. In that case the entry should also say that the file could not be put back and give the place where it is now, so that the user can recover it. Entries for other originals should read as they do today.

removeDeliveredOriginals handles each original by one of two calls. With useRecycleBin it calls moveFileToTrashIfStill and passes &reason, and without it, it calls removeIfStill with only the path and the expected identity. A Changed or Failed outcome then adds one text to kept, made of the path, a colon and a reason. The caller in the batch delivery code loops over that list, so these texts are probably all that the user learns about an original that stayed.

The gap is in the direct deletion. removeIfStill does not unlink the path straight away: it renames the file to a private name beside it, checks it there, and renames a mismatch back. Its third parameter is an optional output that names where a file stays when it could not be put back. The present call leaves that parameter at its default, so the location is lost. The user reads an entry for the old path, looks there, and finds either nothing or some other file that has taken the name meanwhile.

That is worst in the Changed case, because the file is then one that somebody altered or put there during the batch, and nobody has a converted copy of that version. I therefore want the location in the entry itself. Sending it to a log would not do, since the person who has to rename the file back is the one reading the list. Trying the rename again here would not do either: removeIfStill has already tried, and a second attempt could meet the same obstacle.

The return type has to stay a QStringList, because the caller iterates over plain strings, so the location goes at the end of the existing text. Both outcomes need the same ending, so I put the composition into one small local function, keptOriginalLine, which takes the path, the reason and the location. If the location is empty, it returns exactly what is built today. Otherwise it adds a semicolon and a translated sentence. I use the "DlgConvert" context that the message about a changed file already has; the new sentence probably appears in English until the translations include it.

Take "/t/a.jpg" with a Changed outcome, and suppose removeIfStill leaves the file at "/t/a.jpg.held". Today the entry is "/t/a.jpg: the file changed during the batch; it is not the one converted", and nothing mentions the second name. With the new code the same text continues with "; it could not be put back under its name and is now at /t/a.jpg.held". If the file was put back, the location is empty and the entry ends after "converted", as it does now.

The Failed outcome needs some care with errno. The present code evaluates std::strerror(errno) inside an expression that also builds strings, and allocating memory may change errno. I am adding an output string and a helper call around that spot, so I copy errno into a local variable directly after the outcome is known and use the copy for the text. For a deletion refused with EACCES and no location, the entry is still the path, a colon and the system's text for EACCES. The function uses errno, so I also include <cerrno> by name instead of relying on another header to bring it in.

The recycle bin branch keeps its behaviour. moveFileToTrashIfStill has no parameter for a location, so strayed stays empty there, and a failure is still explained by reason alone. I do not add reason to the Changed text for recycled files, because I would first have to check what that function writes into it when the file was put back properly.

Tests should pin the exact text for a changed original that is put back, and for a deletion that the system refuses, so that the ordinary entries cannot drift. The case with a location is harder to reach, since something must block the rename back between two steps inside removeIfStill. If a test can arrange that, it should check that the entry starts with the original path and ends with the path where the file really lies.

@@ -4,7 +4,8 @@
  * password store, which may leave only a reference in the settings. For the send itself, result
  * files are gathered from a folder, packed into one archive if wanted, and named in a
  * configuration that joins the request with the settings. Removing the originals is the last step
- * and belongs after delivery, since it deletes or recycles them.
+ * and belongs after delivery, since it deletes or recycles them. An original that stays is reported
+ * with its reason, and with its present place if a deletion moved it and could not put it back.
  */
 #include "app/delivery/emailsettings.h"
 
@@ -22,6 +23,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -233,6 +235,20 @@
     return c;
 }
 
+namespace {
+
+// The text for an original that stayed: its path and the reason. Where the file ended up under
+// another name, strayed is that place and is told too, so that the user can find the file.
+QString keptOriginalLine(const QString& path, const QString& reason, const QString& strayed) {
+    const QString line = path + QStringLiteral(": ") + reason;
+    if (strayed.isEmpty()) return line;
+    return line + QStringLiteral("; ") +
+           QCoreApplication::translate("DlgConvert", "it could not be put back under its name and is now at %1")
+               .arg(strayed);
+}
+
+}  // namespace
+
 QStringList removeDeliveredOriginals(const QStringList& originals, bool useRecycleBin,
                                      const QList<FileIdentity>& read) {
     QStringList kept;
@@ -242,17 +258,24 @@
         // the check then covers only the time from here to the removal.
         const FileIdentity expected = i < read.size() ? read.at(i) : identityAt(path);
         QString reason;
-        const GuardedOutcome outcome =
-            useRecycleBin ? moveFileToTrashIfStill(path, expected, &reason) : removeIfStill(path, expected);
+        // A deletion renames the file to check it; this names where it stays if it could not be
+        // put back. Recycling leaves it empty.
+        QString strayed;
+        const GuardedOutcome outcome = useRecycleBin ? moveFileToTrashIfStill(path, expected, &reason)
+                                                     : removeIfStill(path, expected, &strayed);
+        // Copied at once, since building the texts below may change errno.
+        const int error = errno;
         // One file that stays does not stop the rest. Outcomes other than these two add nothing to
         // the list.
         if (outcome == GuardedOutcome::Changed)
-            kept << path + QStringLiteral(": ") +
-                        QCoreApplication::translate("DlgConvert",
-                                                    "the file changed during the batch; it is not the one converted");
+            kept << keptOriginalLine(
+                path,
+                QCoreApplication::translate("DlgConvert",
+                                            "the file changed during the batch; it is not the one converted"),
+                strayed);
         else if (outcome == GuardedOutcome::Failed)
-            kept << path + QStringLiteral(": ") +
-                        (useRecycleBin ? reason : QString::fromLocal8Bit(std::strerror(errno)));
+            kept << keptOriginalLine(
+                path, useRecycleBin ? reason : QString::fromLocal8Bit(std::strerror(error)), strayed);
     }
     return kept;
 }
